GetPrivateProfileStringA spells out the same failure answer, setting the last error and handing back the caller's default, separately for each way the file cannot be read. State that answer once, so the failure paths cannot drift apart. Results and error codes stay the same.

Once the default has been prepared in fallback, GetPrivateProfileStringA has three places where it gives up on the file: the Windows directory cannot be obtained, ResolvePath refuses the name, or the resolved path cannot be read as a file. Each place calls SetLastError and then returns ProfileCopyValue(fallback, destination, size). Only the error code differs, yet the whole pair is repeated. Someone who adds a fourth failure, or changes how the default is returned, has to remember both halves, and a forgotten SetLastError would leave a stale code for the caller to read.

I put the pair into a local lambda, give_default, which takes the error code. It captures fallback, destination and size by reference, so each failure names only its reason. A function in the anonymous namespace would also work, but it would need those same three values passed at each call, which brings much of the repetition back. Another possibility is to collect the outcome in the error variable and test it once at the end. That would rest on ResolvePath leaving error at zero on success and setting it to nonzero on failure, which I would first have to check, so I keep the early returns.

The lambda must not be called before fallback is complete, because the destination may itself be the default and must not be written before the copy is taken. The order inside it stays as it is now: SetLastError first, then the copy. The choice between the three codes for an unreadable path also keeps its order, with a missing parent directory tested before a missing file.

Take a default of "none", a size of 3 and a file that is missing from an existing directory. The present lines set ERROR_FILE_NOT_FOUND, write "no" and return 2, and the new lines do the same. With the parent directory missing too, both set ERROR_PATH_NOT_FOUND. A test should pin the error code together with the returned default for a missing directory, a missing file and a directory given as the file, the last of which yields ERROR_ACCESS_DENIED.

@@ -113,6 +113,11 @@
   std::string fallback = default_value ? default_value : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   fallback = Unquoted(fallback.data(), fallback.data() + fallback.size());
+  // The answer when the file cannot be read: the default, and the reason.
+  auto give_default = [&](DWORD reason) {
+    SetLastError(reason);
+    return ProfileCopyValue(fallback, destination, size);
+  };
 
   // A bare file name is looked for in the Windows directory; a name with a
   // directory part (".\setup.inf" too) is taken as a path.
@@ -120,25 +125,18 @@
   if (name.find_first_of("\\/:") == std::string::npos) {
     char windows_dir[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
-    if (length == 0 || length >= sizeof windows_dir) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return ProfileCopyValue(fallback, destination, size);
-    }
+    if (length == 0 || length >= sizeof windows_dir) return give_default(ERROR_PATH_NOT_FOUND);
     name = std::string(windows_dir) + "\\" + name;
   }
   ResolvedPath path;
   DWORD error = 0;
-  if (!ResolvePath(name.c_str(), &path, &error)) {
-    SetLastError(error);
-    return ProfileCopyValue(fallback, destination, size);
-  }
+  if (!ResolvePath(name.c_str(), &path, &error)) return give_default(error);
   std::string content;
   if (!path.parent_exists || !path.exists || path.IsDirectory() ||
       !ReadWholeFile(path.host, &content)) {
-    SetLastError(!path.parent_exists ? ERROR_PATH_NOT_FOUND
-                 : !path.exists      ? ERROR_FILE_NOT_FOUND
-                                     : ERROR_ACCESS_DENIED);
-    return ProfileCopyValue(fallback, destination, size);
+    return give_default(!path.parent_exists ? ERROR_PATH_NOT_FOUND
+                        : !path.exists      ? ERROR_FILE_NOT_FOUND
+                                            : ERROR_ACCESS_DENIED);
   }
   SetLastError(NO_ERROR);
   std::string value;
